When a test fails, the files it worked on are already gone by the time anyone can look at them, because its temp directory is removed with everything in it. Setting the environment variable VT_KEEP_TEMP_DIRS should leave these directories in place and print where each one is. With the variable unset, empty or set to 0, cleanup should work as it does today.

The temp_dir destructor calls fs::remove_all(FPath, ec) unconditionally. That is right for a routine run, but it works against whoever is investigating a failure. The end-to-end tests compare files under such directories after a transfer, and a failed read_file_bytes comparison is much easier to understand with the actual file at hand. By the time the test process has ended, each destructor that ran has removed its directory, so today one has to stop in a debugger or temporarily break the cleanup.

I want a switch that works without rebuilding and without touching any test. A constructor parameter would be the obvious alternative, but it would change the declaration of temp_dir and would have to be passed through fixtures that own such an object. An environment variable reaches every temp_dir in the process at once. Keeping directories only after a failure would be more selective, but a failed EXPECT_EQ throws nothing by default, so the destructor could not notice it without tying this helper to the test framework. An explicit request is simpler and more predictable.

The destructor asks keep_temp_dirs(), which reads VT_KEEP_TEMP_DIRS on each call. Suppose FPath is /tmp/vt.Ab12Cd. Under the present lines that directory is deleted whatever the environment holds. Under the new lines, VT_KEEP_TEMP_DIRS=1 leaves it in place and writes "kept temp dir /tmp/vt.Ab12Cd" to stderr, while VT_KEEP_TEMP_DIRS=0 still leads to remove_all. I treat an empty value like 0, because clearing a variable in a shell or a CI configuration often leaves it defined but empty. Any other value counts as yes, so "no" would also keep the directories; the comment on the helper says which values mean off.

The path has to be printed, since a run creates many directories and their names alone do not tell which object owned which. Nothing may leave the destructor as an exception, which is also why it already uses the error_code overload. I therefore use std::fprintf with FPath.c_str(), and mark the helper noexcept, since it only calls std::getenv and compares a std::string_view. std::fprintf needs the cstdio header. The comment that says the scratch directory lives as long as its object is no longer always true, so it has to say that this is the default.

A test should set the variable to 1, let a temp_dir holding one file go out of scope, and check that both the directory and the file still exist, then remove them itself. It should also check that the directory disappears when the variable is unset, empty or 0. Such a test must restore the previous value afterwards, otherwise later tests in the same process would leave their directories behind.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Covers what tests need from the system around them, from a scratch directory that lives as long
-// as its object to a polling wait. Problems in setting up a directory, file or port are thrown as
+namespace {
+
+// Set in the environment of a test run to look at the files of a failed test afterwards.
+constexpr const char* keep_temp_dirs_variable = "VT_KEEP_TEMP_DIRS";
+
+// Whether temp directories stay on disk. Unset, empty and "0" mean no, any other value means yes.
+// The variable is read on every call, so a test can switch it for a single directory.
+bool keep_temp_dirs() noexcept {
+    const char* value = std::getenv(keep_temp_dirs_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
+// Covers what tests need from the system around them, from a scratch directory that by default dies
+// with its object to a polling wait. Problems in setting up a directory, file or port are thrown as
 // std::runtime_error, so a test stops at the cause. The temp_dir destructor ignores errors
 // instead, and wait_until reports through its result. The only state shared between calls is the
 // atomic counter behind the loopback addresses.
@@ -38,6 +57,12 @@
 }
 
 temp_dir::~temp_dir() {
+    if (keep_temp_dirs()) {
+        // A run makes many directories, so each kept one is named. fprintf is used because it
+        // cannot throw.
+        std::fprintf(stderr, "kept temp dir %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload is used because an exception must not leave a destructor.
     fs::remove_all(FPath, ec);
